The cover tests can only check square covers: the quadrant check takes one size and expects both width and height to equal it. If the reader swapped the two dimensions, or took the row length from the wrong one, a square cover would look exactly the same. Covers that are wider than tall and taller than wide should be checked too. That includes a tall one with padded rows, and the pixel decoder given the same bytes as 3x2 and as 2x3. The existing square checks should stay as they are.

The quadrant check, `expectQuadrants`, takes a single `size`. It asserts that `cover->width` and `cover->height` both equal it, that the buffer holds `size * size * 3` bytes, and then compares eight pixels placed with `last` and `half`, both derived from that one number. A cover of 320 by 240 can't be described to it at all: with 320 the height assertion fails, and with 240 the width assertion fails.

This matters because a square hides a whole family of mistakes. Code that stores the height as the width, or divides the picture's size by the wrong dimension to get the row length, gives the right answer whenever the two are equal. The padded case shows this clearly. The 200x200 picture has rows of 416 bytes, so it takes 83,200 bytes, and dividing that by the height or by the width gives 416 either way. The test therefore proves that padding is skipped, but not that size over height is the rule, although its name says so.

I let the check take a width and a height, and derive the right and bottom edges and the two middle coordinates separately. For 320x240 the middle pixels become (159, 119), (160, 119), (159, 120) and (160, 120), and the far corner is (319, 239). For a square, `right` equals `bottom` and `midX` equals `midY`, so a call with 200 compares exactly the pixels it compares today.

The existing square calls should not have to repeat their size, so I keep the three-argument form as an overload that passes `size` twice. The alternative is a second helper just for oblong covers, but that would duplicate the eight comparisons and let the two copies drift apart. An optional height after the colours would avoid the overload, but it would read badly at the call, with the two dimensions separated. The overloads differ in their number of arguments, so no call is ambiguous.

For covers read through a device I use one wide picture, 320x240, and one tall picture, 96x128. Both directions are worth having, because a mistake such as using the larger side as the row length would pass for the wide one and fail only for the tall one. Each image holds a single picture, so the test says nothing about how oblong pictures rank against each other, which is a separate question. It also expects no warnings. The fixture builder describes its pictures as four quadrants, so it probably splits each side at its own half; that still has to be checked when the test runs.

The padded test gets a third track with a 96x128 picture whose rows take 208 bytes instead of the 192 its pixels need. That makes 26,624 bytes in total. Divided by the height of 128 this gives 208, while divided by the width of 96 it gives about 277, so a decoder that used the width would land on the wrong pixels. The two padded pictures already there keep their expectations.

The direct decoding test checks only `cover.rgb` for a 2x2 picture, never the dimensions that come back with it. Its 12 bytes also happen to be exactly six pixels, so they can be read as 3x2 or as 2x3, with the former padding becoming pixels of value 0xABAB. Its channels are 21, 29 and 11, which become 173, 117 and 90 by the same bit repetition. Both shapes yield the same 18 colour bytes in the same order, so only `width` and `height` tell them apart. I compare whole `Cover` values for that reason; the struct already has an equality operator.

All the sides I choose for the quadrant checks are even, because the middle checks assume that the border between quadrants falls between two pixels. An odd side would make the expected colour of the middle pixel depend on how the fixture rounds, and that is not what these tests are about. Nothing in the library has to change, since its interface already carries width and height separately.

@@ -51,26 +51,32 @@
 
 // The corners and the four pixels around the middle: a wrong row length or
 // byte order shows at one of them.
-void expectQuadrants(const std::optional<Cover>& cover, int size, const std::array<Rgb, 4>& colours)
+void expectQuadrants(const std::optional<Cover>& cover, int width, int height, const std::array<Rgb, 4>& colours)
 {
     // These ASSERTs end only this helper, not the calling test, though they still mark the test
     // failed; checking the buffer size first keeps the pixel checks below from throwing.
     ASSERT_TRUE(cover);
-    ASSERT_EQ(cover->width, size);
-    ASSERT_EQ(cover->height, size);
-    ASSERT_EQ(cover->rgb.size(), std::size_t(size) * size * 3);
+    ASSERT_EQ(cover->width, width);
+    ASSERT_EQ(cover->height, height);
+    ASSERT_EQ(cover->rgb.size(), std::size_t(width) * height * 3);
     // For size 42, half is 21, so the middle checks sit at 20 and 21 on either side of each
     // quadrant border; every size used in these tests is even, so the border falls between two
     // pixels.
-    const int last = size - 1, half = size / 2;
+    const int right = width - 1, bottom = height - 1, midX = width / 2, midY = height / 2;
     EXPECT_EQ(pixelAt(*cover, 0, 0), colours[0]);
-    EXPECT_EQ(pixelAt(*cover, half - 1, half - 1), colours[0]);
-    EXPECT_EQ(pixelAt(*cover, last, 0), colours[1]);
-    EXPECT_EQ(pixelAt(*cover, half, half - 1), colours[1]);
-    EXPECT_EQ(pixelAt(*cover, 0, last), colours[2]);
-    EXPECT_EQ(pixelAt(*cover, half - 1, half), colours[2]);
-    EXPECT_EQ(pixelAt(*cover, last, last), colours[3]);
-    EXPECT_EQ(pixelAt(*cover, half, half), colours[3]);
+    EXPECT_EQ(pixelAt(*cover, midX - 1, midY - 1), colours[0]);
+    EXPECT_EQ(pixelAt(*cover, right, 0), colours[1]);
+    EXPECT_EQ(pixelAt(*cover, midX, midY - 1), colours[1]);
+    EXPECT_EQ(pixelAt(*cover, 0, bottom), colours[2]);
+    EXPECT_EQ(pixelAt(*cover, midX - 1, midY), colours[2]);
+    EXPECT_EQ(pixelAt(*cover, right, bottom), colours[3]);
+    EXPECT_EQ(pixelAt(*cover, midX, midY), colours[3]);
+}
+
+// The same for a square cover.
+void expectQuadrants(const std::optional<Cover>& cover, int size, const std::array<Rgb, 4>& colours)
+{
+    expectQuadrants(cover, size, size, colours);
 }
 
 // Listed as top-left, top-right, bottom-left, bottom-right, the order in which expectQuadrants
@@ -173,6 +179,17 @@
     expectWarnings(d.covers, {});
 }
 
+TEST(Covers, WideAndTallCoversKeepTheirShape)
+{
+    // A square cover looks the same with width and height swapped; these two don't.
+    CoverDevice d({trackWithArt(1, kIdA), trackWithArt(2, kIdB)},
+                  {.images = {{.imageId = 1, .songId = kIdA, .colours = kPrimaries, .pictures = {picture(1060, 320, 240)}},
+                              {.imageId = 2, .songId = kIdB, .colours = kGreys, .pictures = {picture(1055, 96, 128)}}}});
+    expectQuadrants(d.cover(1), 320, 240, kPrimaryColours);
+    expectQuadrants(d.cover(2), 96, 128, kGreyColours);
+    expectWarnings(d.covers, {});
+}
+
 TEST(Covers, AnAlbumSharesOneImageLinkedThroughTheTrackRecord)
 {
     // Images name the album's first track as their song, the others link by image id;
@@ -209,13 +226,18 @@
     padded.rowBytes = 416;
     PictureFixture odd = picture(1031, 42, 42);
     odd.rowBytes = 90;
-    CoverDevice d({trackWithArt(1, kIdA), trackWithArt(2, kIdB)},
+    // 96 pixels need 192 bytes but get 208; dividing the size by the width would not give 208.
+    PictureFixture tall = picture(1055, 96, 128);
+    tall.rowBytes = 208;
+    CoverDevice d({trackWithArt(1, kIdA), trackWithArt(2, kIdB), trackWithArt(3, kIdC)},
                   {.images = {{.imageId = 1, .songId = kIdA, .colours = kGreys, .pictures = {picture(1028, 100, 100), padded}},
-                              {.imageId = 2, .songId = kIdB, .colours = kPrimaries, .pictures = {odd}}}});
+                              {.imageId = 2, .songId = kIdB, .colours = kPrimaries, .pictures = {odd}},
+                              {.imageId = 3, .songId = kIdC, .colours = kGreys, .pictures = {tall}}}});
     // Image 1 lists a 100-pixel picture first; the expected 200 shows the padded picture is still
     // taken as the largest.
     expectQuadrants(d.cover(1), 200, kGreyColours);
     expectQuadrants(d.cover(2), 42, kPrimaryColours);
+    expectQuadrants(d.cover(3), 96, 128, kGreyColours);
 }
 
 TEST(Covers, TracksFlaggedWithoutArtHaveNoCoverWhateverTheImagesSay)
@@ -419,6 +441,11 @@
                             12);
     const Cover cover = decodeRgb565(bytes, 2, 2);
     EXPECT_EQ(cover.rgb, (std::vector<std::uint8_t>{255, 0, 0, 16, 69, 165, 8, 8, 8, 255, 255, 255}));
+    // Read as six pixels, the 12 bytes fill 3x2 or 2x3 without padding; the colours come in the
+    // same order, so only the dimensions differ. 0xABAB is 21, 29, 11.
+    const std::vector<std::uint8_t> six = {255, 0, 0, 16, 69, 165, 173, 117, 90, 8, 8, 8, 255, 255, 255, 173, 117, 90};
+    EXPECT_TRUE(decodeRgb565(bytes, 3, 2) == (Cover{3, 2, six}));
+    EXPECT_TRUE(decodeRgb565(bytes, 2, 3) == (Cover{2, 3, six}));
     // Seven bytes cannot hold two rows, so decoding throws instead of reading short.
     EXPECT_THROW(decodeRgb565(bytes.substr(0, 7), 2, 2), FormatError);
     // Seven bytes fall short of the 8 that 2x2 pixels at 2 bytes need; a zero dimension fails even
